In DeformableInstance, a free vertex whose velocity or position becomes NaN or infinite never recovers, because each exec builds on the values of the previous one. A single bad world matrix or an unstable parameter set can therefore break a hair mesh until someone resets it by hand. When a step leaves a free vertex at a non-finite position, the mesh should restart from its rigid pose by itself. Steps that stay finite must give the same results as today.

The integration loop in exec adds accelerations_[i] to velocities_[i], adds the velocity to positions_[i], and then blends the position toward the rigid position t. Both arrays carry over to the next exec. NaN plus anything is NaN, so once a velocity is NaN, that vertex stays NaN in every later step, even if the matrix and the accelerations are fine again. The result still goes to write. The jump test on the root probably does not help, because a comparison with a NaN distance is false, and a mesh without pinned vertices has no root to test.

I check the position at the end of each loop pass, after the blend. That one check also covers the velocity, since a NaN or infinite velocity makes the position non-finite, and the blend cannot hide it. With a weight of 0, the blend multiplies an infinite offset by 0, which gives NaN rather than t. A separate test on velocities_ would therefore add nothing. The test itself is a small isFinite helper for Vec3 beside lengthSq, built on std::isfinite from the <cmath> header that the file already uses.

On a failed check I restart the whole mesh with execReset(true) instead of repairing the one vertex. Neighbours joined by links may already hold huge values, and they would probably push the repaired vertex out again in the next step. The loop can stop at the first bad vertex, because execReset should overwrite all positions and velocities anyway. I considered clamping velocities, but a limit would change the motion of meshes that are merely fast, and it would need a tuning value that nobody has asked for.

Take a free vertex with velocity x NaN and acceleration x 0. Today its velocity x and position x are NaN after this exec and after every following one. With the check, the same exec ends with the vertex at its rigid position and with velocity 0, provided the matrix is good. A healthy vertex with weight 1 and interpolation 0.75 that is 4 units from t still ends 3 units away, because the arithmetic is the same. If the matrix itself contains NaN, the rigid pose is not finite either, so that frame still writes bad positions. The next exec with a good matrix starts from those positions, fails the check again and restarts properly.

Model calls exec for each batch that has an instance, and that call needs no change. A test should run one exec with NaN in the matrix translation, restore the matrix, run exec again, and expect each position to equal its transformed source and each velocity to be 0. A second test should compare a finite run with the expected values from before. It still has to be checked that the build does not use -ffast-math, since that option lets the compiler drop the std::isfinite test.

@@ -3,8 +3,9 @@
  * vertices. Deformable holds the shared data: links, rest lengths, weights and a numbering with
  * free vertices first. DeformableInstance keeps the moving state in that numbering. A normal exec
  * places the pinned vertices by the world matrix, gathers accelerations in execCore, integrates
- * and blends the free vertices, and lets write copy the result back in batch order. The instance
- * holds plain pointers to the Deformable, batch and matrix, which must outlive it.
+ * and blends the free vertices, and lets write copy the result back in batch order. A step that
+ * leaves a free vertex at a position that is not finite restarts the mesh from its rigid pose. The
+ * instance holds plain pointers to the Deformable, batch and matrix, which must outlive it.
  */
 #include "sceneframe/Deformable.h"
 
@@ -32,6 +33,9 @@
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, 0.0f}; }
 Vec3 scale(const Vec3& a, float k) { return {a.x * k, a.y * k, a.z * k, 0.0f}; }
 float lengthSq(const Vec3& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+
+// Tested by component, because the squared length of a finite vector can overflow to infinity.
+bool isFinite(const Vec3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
 Vec3 transform(const _sSerial::_sMatrix34* m, const Vec3& v) {
     if (m == nullptr) return v;
@@ -308,12 +312,21 @@
     // The new velocity moves the position in the same step, and one exec is the unit of time. The
     // blend then pulls toward the rigid pose t: with weight 1 and interpolation 0.75, a vertex 4
     // units from t ends 3 units away.
-    for (int i = 0; i < f; ++i) {
+    bool finite = true;
+    for (int i = 0; i < f && finite; ++i) {
         velocities_[i] = add(velocities_[i], accelerations_[i]);
         positions_[i] = add(positions_[i], velocities_[i]);
         const Vec3 t = transform(world_, restFree_[i]);
         positions_[i] = add(t, scale(sub(positions_[i], t), d.weight(i) * interpolation));
-    }
+        // This covers the velocity as well: even with a weight of 0 an infinite offset does not
+        // vanish in the blend, since infinity times 0 is NaN.
+        finite = isFinite(positions_[i]);
+    }
+    // Velocities and positions carry over, so a NaN would stay for good and spread along the
+    // links. The whole mesh restarts, as after a jump of the root, because the neighbours may
+    // already hold huge values. If the matrix itself is not finite, neither is this pose; the
+    // next exec with a good matrix then fails the test again and restarts properly.
+    if (!finite) execReset(true);
     write();
 }
 
